Built-in map names typed in full-width characters, such as "ハビタット４" or "Ｅ－ディストリクト", are not recognised as aliases, although the usual half-width spellings are. Japanese input methods easily produce these forms, so they should give the same alias key and find the same built-in map.

normalizeMapAlias trims the name, cuts a final ".png", lower-cases the rest and then removes the ASCII blank, underscore, hyphen and apostrophe as well as the typographic apostrophe. It never converts full-width characters to their ASCII counterparts. Lower-casing turns "Ｅ" into "ｅ", not into "e", and the removal step does not know the full-width hyphen or the ideographic space. A person typing a Japanese map name can produce these characters without noticing, and the key then differs from the key of the built-in alias.

For "ハビタット４" the present key keeps the full-width digit, so it does not equal the key "ハビタット4". With the conversion in place, both spellings give "ハビタット4". For "Ｅ－ディストリクト" the present key is "ｅ－ディストリクト", while the new key is "eディストリクト", the same as for "E-ディストリクト".

I could add more strings to the list of removed characters, but that would only cover separators, not letters and digits. Adding full-width aliases to the table would need one entry per spelling. Converting the characters once inside the key function covers both cases. U+FF01 to U+FF5E lie at a constant offset of 0xFEE0 from "!" to "~", so one subtraction is enough, and U+3000 becomes an ordinary blank. The conversion has to run before the removal loop, so that the converted separators are dropped there. I also run it before lower-casing, so that letters arrive there as ASCII.

The ".png" test stays ahead of the conversion, so a full-width ending is still not cut. Any other code point is copied from its original bytes, which also keeps an invalid byte as it is instead of replacing it with U+FFFD. Callers of lookupDefaultMapMapping, such as the check that refuses a map without default settings, should then accept these spellings too. A test should pin down the two names above, "Storm Point" with U+3000 between the words giving "stormpoint", and an unchanged key for a plain katakana name.

@@ -56,12 +56,35 @@
   return table;
 }
 
+namespace {
+
+// Turns the full-width forms that Japanese input methods type into ASCII: U+FF01 to U+FF5E lie at
+// a fixed distance from "!" to "~", and U+3000 is the wide blank. Everything else, invalid bytes
+// included, is copied as it is.
+std::string foldFullWidth(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const uint32_t cp = base::DecodeRune(s, i);
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+      out += static_cast<char>(cp - 0xFEE0);
+    else if (cp == 0x3000)
+      out += ' ';
+    else
+      out += s.substr(start, i - start);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string normalizeMapAlias(std::string_view name) {
   // Trimming comes first so that a trailing blank cannot hide the ".png" ending. The ending is
   // tested before lower-casing, so only the lower-case form is cut.
   std::string s = base::TrimSpace(name);
   if (s.ends_with(".png")) s.resize(s.size() - 4);
-  s = base::ToLowerUnicode(s);
+  // Folded before the loop below, so that full-width blanks, hyphens and the like are dropped too.
+  s = base::ToLowerUnicode(foldFullWidth(s));
   // Covers the straight and the typographic apostrophe, and makes "Eディストリクト" and "E-ディストリクト" share
   // one key.
   for (std::string_view drop : {" ", "_", "-", "'", "\u2019"}) s = base::ReplaceAll(s, drop, "");
